A caption that is too wide for its panel and has no OnCaptionTasti handler is drawn at full length, so it runs past the right limit and nothing tells the reader that text is missing. Let a caption ask for shortening with a leading "~". The mark is not drawn, and a line that is too wide ends in three dots inside the limit. Such a caption breaks at its own line feeds only, and the mark for the vertical place may follow the "~". A handler is still asked first and may itself answer with a "~" text. Captions without the mark stay as they are.

The measuring loop in PaintCaption knows two outcomes for a text that is too wide. If OnCaptionTasti is set, the handler is asked for another text. If it is not set, the condition `R.Right <= L || !OnCaptionTasti` ends the loop and the wide text goes on to be drawn unchanged. The right edge is then set back to L, but that only gives the alignment flags a rectangle to work in and does not make the text any shorter.

The cause is that measuring produces a width which nobody uses when there is no handler. A program that only wants the usual three dots has to write a handler, and that handler receives a width in pixels and a string, so it would have to measure text on its own. The panel already has the canvas, the font and the limit at hand, so this is the right place for the work.

The request has to come from somewhere, and the caption already carries its own layout instructions: a leading "#" asks for word wrapping. A further leading mark fits that scheme, needs no new property and can be stored wherever a caption is stored. I choose "~" because it rarely begins a real caption. Shortening every wide caption by default would change panels that rely on today's drawing, so it stays a choice.

"~" and "#" are alternatives, because one forbids wrapping and the other asks for it. Whichever comes first is read as the mark, and the other one behind it is ordinary text. So "~#12" is drawn as "#12" and is never wrapped, while "#~12" still wraps and shows its "~" as it does now.

The mark for the vertical place needs more care. It is not drawn, but it is still part of `s` while the loop measures. If I fitted the whole string, "{}" would take room away from the visible text and the dots would come too early. I therefore split off that mark, shorten the text behind it and put the mark back, so the placing code that follows finds it where it expects it.

The order with the handler matters too. The declaration of OnCaptionTasti says it is raised when the caption does not fit, and I want that to stay true for a marked caption. So the loop strips "~", measures the text and still asks the handler if the text is too wide. Shortening happens after the loop, on whatever text came out of it. The handler starts from FCaption with the marks included, so one that leaves the text alone keeps the "~" and the panel does the shortening.

The handler can also return without setting ReTry, or use up its retries. In both cases its text skips the top of the loop, where the mark is normally read. Without a second check there, a handler answering with a "~" text would get a literal "~" on the panel. I read the mark in that branch as well, which also clears the request when the handler's replacement carries no mark.

For one line I look for the longest beginning that still fits together with the dots. Trying every length from the end would cost one measurement per character, and this runs inside a paint, so I halve the range instead. The upper bound starts at the full length, which is known to be too long, and the lower bound starts at zero. The loop therefore ends even if the font gives odd widths for neighbouring lengths.

As an example, take a left edge of 6, L at 94 and a font in which each character is 6 pixels wide, with the caption "~Connection to server" and no handler. Under the present lines the "~" is ordinary text, so 21 characters need 126 pixels, R.Right becomes 132, and the loop ends because there is nobody to ask. All 21 characters are then drawn from a rectangle that is only 88 pixels wide.

Under the new lines the 20 characters behind the mark need 120 pixels, which is still too wide. The search tries 10 characters plus dots, which is 78 pixels and fits, then 15 at 108 and 12 at 90, which do not fit, and finally 11 at 84, which does. The eleventh character is a space, so it is dropped and the panel shows "Connection..." in 78 pixels. A short caption such as "~Ready" needs 30 pixels, passes the first test and is drawn as "Ready".

A caption with line feeds is handled line by line, so one long line gets dots while its neighbours stay whole. This only works if nothing wraps, since wrapping would hide the overflow. A marked text is therefore measured and drawn without DT_WORDBREAK, and DT_SINGLELINE is set only when it has no line feed. One consequence is that the handler is now asked about a marked multi-line caption as soon as any of its lines is too wide. The height is measured again from the shortened text without its place mark, because `h` is calculated from R.Bottom right afterwards.

There are a few small edges. An empty line is returned as it is, even if the gaps leave a negative width; otherwise a caption consisting only of marks would suddenly draw dots, although the code below means to draw nothing for it. When not even the dots fit, they stand alone and may pass the limit, which still tells the reader more than a fragment of a letter. A character stored as a surrogate pair is not cut in half.

The one change that existing captions can notice is that a text which begins with "~" today loses that character and gains the shortening. Captions without the mark go through the same flags, the same handler calls and the same final drawing as before. The existing comments on the handler, on the reset in each round and on wide texts without a handler have to mention the new case, or they would become misleading.

A test should render a panel with a long "~" caption and compare it with a panel whose caption is the expected short text, choosing the width from measured text because fonts differ between machines. It should also pin that a fitting "~" caption looks like the same caption without the mark, that "~{}" still centres, and that only the wide line of a two-line caption gets dots. For the handler, it should check that it still receives the full caption including "~", and that a "~" answer without ReTry is shortened.

@@ -4,6 +4,8 @@
 // once.
 #include "KontrolTasiyici.h"
 
+#include <QStringList>
+
 #include "Gradient.h"
 #include "Region.h"
 
@@ -14,7 +16,8 @@
 // steer its own layout. Setters store a value and repaint, and a resize keeps a centred caption
 // line centred before it cuts the window shape. Painting works inward from the border and bevel
 // widths, and every layer after the standard panel shares one clip. A leading mark in the caption
-// chooses wrapping or the vertical place, and a handler can shorten a caption that is too wide.
+// chooses wrapping, shortening or the vertical place, and a handler can replace a caption that is
+// too wide.
 // The image source is the panel itself or another one, never null, which painting relies on.
 constexpr int kCreationWidth = 80;
 constexpr int kCreationHeight = 120;
@@ -26,6 +29,79 @@
 // for a text that has none.
 bool HasLineFeed(const QString& text) {
     return text.contains(QChar(10));
+}
+
+// Layout flags for a text that breaks at its own line feeds and nowhere else.
+unsigned UnwrappedFlags(const QString& text) {
+    return HasLineFeed(text) ? 0U : DT_SINGLELINE;
+}
+
+// Takes a leading "~" off the text and tells whether there was one.
+bool TakeShortenMark(QString& text) {
+    if (!text.startsWith(QLatin1Char('~'))) {
+        return false;
+    }
+    text.remove(0, 1);
+    return true;
+}
+
+// Length of the mark for the vertical place at the start of the text. The mark is not drawn, so it
+// must not take room from the text when that is shortened.
+int PlaceMarkLength(const QString& text) {
+    if (text.startsWith(QStringLiteral("{}"))) {
+        return 2;
+    }
+    if (text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('}'))) {
+        return 1;
+    }
+    return 0;
+}
+
+// Tells whether one line, set in the canvas font at the left edge of the area, ends inside it.
+bool LineFits(TCanvas& canvas, const QString& line, const TRect& area) {
+    TRect Needed = area;
+    (void)canvas.DrawTextA(line, Needed, DT_CALCRECT | DT_SINGLELINE);
+    return Needed.Right <= area.Right;
+}
+
+// Cuts a line that is too wide for the area and ends it in three dots. The longest beginning that
+// fits together with the dots is kept; where not even the dots fit, they stand alone.
+QString ShortenLine(TCanvas& canvas, const QString& line, const TRect& area) {
+    // An empty line has nothing to shorten, even in an area without any width.
+    if (line.isEmpty() || LineFits(canvas, line, area)) {
+        return line;
+    }
+    const QString Dots = QStringLiteral("...");
+    // The range is halved in each step, which keeps the measuring short for a long line. The full
+    // length is known to be too long.
+    int Fitting = 0;
+    int TooLong = static_cast<int>(line.size());
+    while (TooLong - Fitting > 1) {
+        const int Middle = Fitting + (TooLong - Fitting) / 2;
+        if (LineFits(canvas, line.left(Middle) + Dots, area)) {
+            Fitting = Middle;
+        } else {
+            TooLong = Middle;
+        }
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (Fitting > 0 && line.at(Fitting - 1).isHighSurrogate()) {
+        --Fitting;
+    }
+    // The dots follow the last word directly.
+    while (Fitting > 0 && line.at(Fitting - 1).isSpace()) {
+        --Fitting;
+    }
+    return line.left(Fitting) + Dots;
+}
+
+// Shortens each line of the text for itself, so a long line does not cost its neighbours anything.
+QString ShortenLines(TCanvas& canvas, const QString& text, const TRect& area) {
+    QStringList Lines = text.split(QChar(10));
+    for (QString& Line : Lines) {
+        Line = ShortenLine(canvas, Line, area);
+    }
+    return Lines.join(QChar(10));
 }
 
 }  // namespace
@@ -197,7 +273,8 @@
 
 void TKontrolTasiyici::CaptionTasti(int AWidth, bool& ReTry, QString& ACaption) {
     // The handler starts from the full caption, marks included, not from the text stripped while
-    // measuring. It can replace that text through ACaption without changing FCaption.
+    // measuring. It can replace that text through ACaption without changing FCaption. A text it
+    // gives back with a leading "~" is shortened by the panel if it is still too wide.
     ACaption = FCaption;
     if (OnCaptionTasti) {
         OnCaptionTasti(this, ACaption, AWidth, ReTry);
@@ -295,15 +372,21 @@
     QString s = FCaption;
     TRect R = Rect(b + FCaptionSolBosluk, b, L, H - b - e);
     bool HashRemoved = false;
+    bool Shorten = false;
     int Retries = 0;
     for (;;) {
         unsigned Flags = DT_CALCRECT | DT_WORDBREAK;
-        // Reset in each round, since the handler may have supplied a text with or without the
-        // mark.
+        // Both are set anew in each round, since the handler may have supplied a text with or
+        // without the marks.
         HashRemoved = false;
+        Shorten = TakeShortenMark(s);
+        // A leading "~" asks for shortening and is not drawn. Such a text is never wrapped, so
+        // that a line that is too wide shows up as too wide.
         // A leading "#" asks for word wrapping and is not drawn. Without it, a text that has no
         // line feed is measured as one line and can exceed the limit.
-        if (s.startsWith(QLatin1Char('#'))) {
+        if (Shorten) {
+            Flags = DT_CALCRECT | UnwrappedFlags(s);
+        } else if (s.startsWith(QLatin1Char('#'))) {
             s.remove(0, 1);
             HashRemoved = true;
         } else if (!HasLineFeed(s)) {
@@ -311,7 +394,8 @@
         }
         (void)C.DrawTextA(s, R, Flags);
         // Measuring moves R.Right to the width the text needs. A text that fits is taken as it is,
-        // and so is a wide one when there is no handler to ask.
+        // and so is a wide one when there is no handler to ask; if it had a "~", it is shortened
+        // after the loop.
         if (R.Right <= L || !OnCaptionTasti) {
             break;
         }
@@ -324,6 +408,8 @@
         if (ReTry && ++Retries < kMaxCaptionRetries) {
             continue;
         }
+        // This text does not pass the top of the loop again, so its "~" is read here.
+        Shorten = TakeShortenMark(s);
         // The handler may have changed the text, so its height is measured again before it is
         // placed.
         Flags = DT_CALCRECT | DT_WORDBREAK;
@@ -338,6 +424,17 @@
     // right and centre alignment have room to work in.
     R.Left = b + FCaptionSolBosluk;
     R.Right = L;
+    if (Shorten) {
+        // The mark for the vertical place is set aside while the text is fitted and put back for
+        // the tests below.
+        const QString PlaceMark = s.left(PlaceMarkLength(s));
+        const QString Text = ShortenLines(C, s.mid(PlaceMark.size()), R);
+        s = PlaceMark + Text;
+        // Only the height is taken over; the right edge stays at the limit for the alignment.
+        TRect Needed = R;
+        (void)C.DrawTextA(Text, Needed, DT_CALCRECT | UnwrappedFlags(Text));
+        R.Bottom = Needed.Bottom;
+    }
     const int h = (R.Bottom - R.Top) / 2;
     // Tested before the single "{", which would match this text too. It centres on the panel and
     // ignores the caption line: H 120 and h 8 give 52 to 68.
@@ -363,7 +460,8 @@
         return;
     }
 
-    unsigned Flags = DT_WORDBREAK;
+    // A shortened text was measured without wrapping and is drawn without it.
+    unsigned Flags = Shorten ? UnwrappedFlags(s) : DT_WORDBREAK;
     // A text that lost its "#" was measured with wrapping and must be drawn with it, or it would
     // run on in one line in a rectangle meant for several.
     if (!HashRemoved && !s.startsWith(QLatin1Char('#')) && !HasLineFeed(s)) {
